A tween's callbacks may restart the tween or throw, and in both cases it can be left in a wrong state. After Complete(), a restart from OnComplete or OnUpdate is treated as an unfinished end: OnComplete runs again and may kill the restarted tween. A throwing OnComplete leaves the tween finished but alive, a throwing OnKill leaves its awaits pending, and an error during Complete() turns an endless tween finite. Restarts must hold. Errors must still reach the caller, but only after the kill, end, restart or requested completion has been carried through. A start value that could not be read must be read again.

The opening comment says that user functions run in the middle of a move and may kill, complete or restart the same tween. Two cases are handled badly. One is a restart during a completion. The other is an exception, which BusyScope allows for but the steps that change the tween's state do not.

The restart problem sits in GoToEnd. After GoTo returns, it calls ReachEnd whenever the tween is not dead, not complete and started. Restart sets _complete to false and leaves _started alone, so a restarted tween passes all three tests. It looks exactly like a tween that did not get to its end, and ReachEnd runs on it.

Take a tween of one second with no delay, whose OnComplete counts its calls and restarts the tween on the first call only. Complete() makes GoTo finish in ReachEnd, so OnComplete runs, the count is 1 and the tween is back at time 0. GoToEnd then finds _complete false and calls ReachEnd again. The count becomes 2, no restart happens this time, and KillNow ends the tween that the user has just restarted. The correct result is a count of 1 and a live tween playing from 0.

Restart already raises _epoch for this purpose, and Interrupted(epoch) tests it together with _dead. GoToEnd only has to read _epoch before it calls GoTo and ask Interrupted afterwards. I keep the tests of _complete and _started, because the extra ReachEnd is probably there for a tween whose end moves while it starts up. A separate flag set by Restart would repeat what _epoch already says.

The same function has an exception problem. For an endless tween it replaces _loops by a finite count and puts -1 back on its last line. With a loop length of 2 and 3 seconds played, the count is floor(1.5) + 1, so 2. If OnUpdate throws during that move, the last line is skipped and _loops stays 2. The tween is then finite for good, although nobody changed its settings. With the restore placed after a guarded step, _loops is -1 again before the error leaves.

ReachEnd sets _complete and then calls _onComplete directly. If that throws, neither ResolveAwait nor KillNow runs. A top-level tween is then complete but not dead, its OnKill has not run, and whoever awaits it keeps waiting. KillNow has the matching fault: it sets _dead first, which is right, but an error from KillChildren or _onKill skips ResolveAwait. A later KillNow returns at once because _dead is set, so nothing can repair that.

All these places need the same thing: run a step, remember its error, run the remaining steps, then throw the error on. I put that into a small helper in the anonymous namespace, FirstError, beside BusyScope. A destructor-based guard like BusyScope does not fit, because the remaining steps include user functions such as OnKill, and an exception that leaves a destructor terminates the program. Swallowing the error is not acceptable either, since callers get it today and must go on getting it.

Only one exception can be thrown on, so I pass on the first, which is the cause. If OnComplete throws and OnKill then throws as well, the caller receives the error from OnComplete, and the second one goes to the log as an error. Dropping it silently would hide a real fault in user code.

Drive needs care. A Complete() from inside a callback only sets _completeRequested, and the loop after the move serves it. If the callback throws after asking, the loop is skipped and the request waits for some later move, which may not come for a paused tween. I serve it in the same call. An OnUpdate that always calls Complete() and then throws would keep such a loop running for ever, so a completion that fails clears the request and leaves the loop. The first error still goes out.

Kill(true) relies on Complete() to end the tween. If Complete() throws from OnUpdate, the tween survives a kill. I therefore call KillNow when Complete() has failed, and throw afterwards. When the call comes from inside a callback, Complete() only records the request and does not fail, so this path leaves the running move alone. A restart from OnComplete is honoured here as well, so such a tween remains alive after Kill(true). The tween manager also calls Kill with that flag, so this belongs in the description of the behaviour.

Restart and Tweener::Rewind write the start value through user code before they reset _time and _complete. If that write throws, a restart raises _epoch but keeps the old time, so the current move stops and no new run begins. I leave the order as it is, because a sequence may depend on _time while it rewinds, and guard the write instead. The reset then happens either way, and _playing is still taken from _dead last, so a tween that the write killed does not play again.

Startup is the one step where carrying on would be wrong. GoTo sets _started before it calls Startup, so an error there leaves a tween that counts as started although its start value was never read. Later moves would ease from whatever the member happened to hold. Here I set _started back to false and rethrow, so the next move tries Startup again. An error from OnStart is different: the start value is known by then, so _started stays true.

Some code outside these functions still has to be checked. KillChildren in a sequence calls KillNow on each child, and an error from one child's OnKill probably ends that loop before the later children. The guard here makes sure that the sequence's own OnKill and awaits still run, but it does not change that loop. I also have to check what the manager does with an error from Advance. If it answers with KillNow, that call does nothing on a tween that is already dead, so OnKill cannot run twice.

Tests should pin down the one-time restart from OnComplete under Complete(), with a count of 1 and a playing tween, and the same for a restart from OnUpdate. For errors, they should check that a throwing OnComplete reaches the caller, that the tween is dead, that OnKill has run once and that the awaited task is finished. Further cases are a throwing OnKill with a pending await, an endless tween that is still endless after a failed Complete(), an OnUpdate that calls Complete() and throws every time, and a Startup that fails once and succeeds on the next move.

@@ -3,7 +3,9 @@
  * gives the absolute result to Drive, which calls GoTo; Tweener::GoTo waits out the delay, starts
  * the tween once, splits the time into a loop and a position, applies the eased value and finishes
  * in ReachEnd. User functions run in the middle of this and may kill, complete or restart the same
- * tween, so _dead, _epoch and _busy tell a move whether to go on.
+ * tween, so _dead, _epoch and _busy tell a move whether to go on. They may also throw: the error
+ * reaches the caller, but a kill, an end or a restart that has begun is carried through first, so
+ * that no tween is left finished but alive or with awaits that never end. FirstError does that.
  */
 #include "Engine/Tweens/TweenCore.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Engine::detail {
 namespace {
@@ -20,6 +23,47 @@
     explicit BusyScope(int& busy) : Busy(busy) { ++Busy; }
     ~BusyScope() { --Busy; }
     int& Busy;
+};
+
+// Runs steps that must all happen although user code in one of them may throw. The first error is
+// kept for Rethrow, which the owner calls once its state is in order. Only one error can be thrown
+// on, so any later one goes to the log.
+class FirstError {
+public:
+    // True when the step ended without an error.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (_error)
+                LogCurrent();
+            else
+                _error = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return _error != nullptr; }
+
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // Called inside a catch block only.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::Error("A tween raised a further error after the one it reports: {0}", e.what());
+        } catch (...) {
+            Log::Error("A tween raised a further error of unknown type after the one it reports");
+        }
+    }
+
+    std::exception_ptr _error;
 };
 }  // namespace
 
@@ -102,19 +146,29 @@
 }
 
 void TweenCore::Drive(bool toEnd, double target) {
-    {
+    FirstError errors;
+    errors.Run([&] {
         BusyScope busy(_busy);
         if (toEnd)
             GoToEnd();
         else
             GoTo(target, true);
-    }
-    // Complete() from inside our own callbacks waits until the move that ran them is over.
+    });
+    // Complete() from inside our own callbacks waits until the move that ran them is over. An
+    // error ends the move as well, so the request is served then too.
     while (_completeRequested && _busy == 0 && !_dead) {
         _completeRequested = false;
-        BusyScope busy(_busy);
-        GoToEnd();
-    }
+        const bool done = errors.Run([&] {
+            BusyScope busy(_busy);
+            GoToEnd();
+        });
+        if (!done) {
+            // A callback that asks for completion and throws each time would keep us here forever.
+            _completeRequested = false;
+            break;
+        }
+    }
+    errors.Rethrow();
 }
 
 void TweenCore::GoToEnd() {
@@ -127,9 +181,17 @@
         // lies 4 seconds after the delay. The cap keeps the cast within int.
         _loops = d > 0 ? static_cast<int>(std::min(std::floor(local / d) + 1.0, 2.0e9)) : 1;
     }
-    GoTo(TotalDuration(), true);
-    if (!_dead && !_complete && _started) ReachEnd();
-    if (endless && !_dead) _loops = -1;  // restarted from its OnComplete
+    const unsigned epoch = _epoch;
+    FirstError errors;
+    errors.Run([&] {
+        GoTo(TotalDuration(), true);
+        // A tween restarted by its own callbacks is not complete either, but it has begun a new
+        // run, which must not be ended here.
+        if (!Interrupted(epoch) && !_complete && _started) ReachEnd();
+    });
+    // Still alive after a restart or an error: the finite loop count was meant for this move only.
+    if (endless && !_dead) _loops = -1;
+    errors.Rethrow();
 }
 
 void TweenCore::Complete() {
@@ -144,10 +206,16 @@
 
 void TweenCore::Kill(bool complete) {
     if (_dead) return;
-    if (complete)
-        Complete();
-    else
+    if (!complete) {
         KillNow();
+        return;
+    }
+    auto self = shared_from_this();
+    FirstError errors;
+    errors.Run([&] { Complete(); });
+    // A completion that failed half way has not killed the tween, but the caller asked for a kill.
+    if (errors.Failed()) errors.Run([&] { KillNow(); });
+    errors.Rethrow();
 }
 
 void TweenCore::KillNow() {
@@ -157,35 +225,47 @@
     // twice.
     _dead = true;
     _playing = false;
-    KillChildren();
-    if (_onKill) _onKill();
-    ResolveAwait();
+    // No second KillNow gets past _dead, so whatever is skipped here would never happen.
+    FirstError errors;
+    errors.Run([&] { KillChildren(); });
+    if (_onKill) errors.Run(_onKill);
+    errors.Run([&] { ResolveAwait(); });
+    errors.Rethrow();
 }
 
 void TweenCore::Restart() {
     if (_dead) return;
     ++_epoch;  // a move in progress stops where it is
-    Rewind();
+    // Rewind may write the start value through user code. If that throws, the new run begins all
+    // the same, because the old one has just been stopped.
+    FirstError errors;
+    errors.Run([&] { Rewind(); });
     _time = 0;
     _complete = false;
     _completeRequested = false;
-    // Rewind may write the start value through user code that kills the tween; a dead one must not
-    // play again.
+    // The same user code may kill the tween; a dead one must not play again.
     _playing = !_dead;
+    errors.Rethrow();
 }
 
 void TweenCore::ReachEnd() {
     auto self = shared_from_this();
     _complete = true;
-    if (_onComplete) _onComplete();
-    // OnComplete may have killed or restarted it.
-    if (_dead || !_complete) return;
-    // A nested tween stays alive because its sequence may rewind and play it again; only its
-    // awaits end here.
-    if (_parent)
-        ResolveAwait();
-    else
-        KillNow();
+    FirstError errors;
+    if (_onComplete) errors.Run(_onComplete);
+    // OnComplete may have killed or restarted it. If it only threw, the tween has ended and the
+    // rest of the ending follows.
+    if (!_dead && _complete) {
+        errors.Run([&] {
+            // A nested tween stays alive because its sequence may rewind and play it again; only
+            // its awaits end here.
+            if (_parent)
+                ResolveAwait();
+            else
+                KillNow();
+        });
+    }
+    errors.Rethrow();
 }
 
 void TweenCore::ResolveAwait() {
@@ -236,7 +316,13 @@
         // This may cut an endless tween to one loop, which is why the total is computed again
         // further down.
         CheckEndless();
-        Startup();
+        try {
+            Startup();
+        } catch (...) {
+            // Without its start value the tween has not started; the next move reads it again.
+            _started = false;
+            throw;
+        }
         if (Interrupted(epoch)) return;
         if (notify && _onStart) {
             _onStart();
@@ -269,9 +355,12 @@
 }
 
 void Tweener::Rewind() {
-    if (_started && !_dead && !LinkDead()) Apply(0.0f, 0);
+    // The tween is back at its start even when writing the start value throws.
+    FirstError errors;
+    if (_started && !_dead && !LinkDead()) errors.Run([&] { Apply(0.0f, 0); });
     _time = 0;
     _complete = false;
+    errors.Rethrow();
 }
 
 }  // namespace Engine::detail
